The box tests do not check which default button a presenter is told about, nor the default-answer function on its own. A GUI could preselect the wrong button unnoticed. Cover both, along with the values a presenter receives when optional arguments are omitted.

The headless loop compares the answer that ShowBox returns with c.answer, so the default button is tested there only through the whole headless path. On the presenter side, the checks on lastRequest cover fields such as buttons, icon and flags, but defaultButton is not among them. BoxRequest carries that field so that a GUI layer can preselect the right button. If ShowBox passed 0 whatever the caller asked for, the present checks would still pass, and a user pressing Enter on a box meant to default to No would probably answer Yes.

One check of defaultButton against 0 is too weak by itself, because 0 is also what a forgotten field in a zero-initialised request would hold. I therefore want a second box that differs from the first only in its default button. With position 1 requested, lastRequest.defaultButton has to be 1, so a ShowBox that always forwards 0 fails there. A third box then leaves out the icon, the default button and the flags. It should arrive with BoxIcon::None, 0 and 0, and since the box before it used other values for all three, leftovers in lastRequest cannot satisfy these checks.

BoxDefaultAnswer is public in box.h, and a GUI layer may well want it when a box is closed without a choice. The table in the headless loop already holds the right expectations, so calling the function there with c.buttons and c.defaultButton is better than a second table that could drift. For YesNo with position 1 it must give BoxAnswer::No, the same answer ShowBox has to return for that row.

The third box keeps the YesNo buttons, because PresentNo answers No and that is not a button of a plain OK box. The presenter count should reach 3 after these boxes. The existing check that hookCalls is 0 comes after them, so it then also shows that none of the three presented boxes was logged.

@@ -202,6 +202,8 @@
         BoxAnswer a = ShowBox("Quarn", "Overwrite the save?", c.buttons, BoxIcon::Question, c.defaultButton);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(a, c.answer);
+        // The same rule, asked for directly and without showing a box.
+        EXPECT_EQ(BoxDefaultAnswer(c.buttons, c.defaultButton), c.answer);
         EXPECT_EQ(err, "Quarn\nOverwrite the save?\n");
     }
     // The answers alone would not prove this, as the last case expects No, which PresentNo also
@@ -249,6 +251,21 @@
     EXPECT_EQ(lastRequest.buttons, BoxButtons::YesNo);
     EXPECT_EQ(lastRequest.icon, BoxIcon::Warning);
     EXPECT_EQ(lastRequest.flags, kBoxSystemModal);
+    EXPECT_EQ(lastRequest.defaultButton, 0);
+
+    // The same box with the second button as its default. A 0 alone could also come from a field
+    // that was never filled in.
+    EXPECT_EQ(ShowBox("Caption", "Text", BoxButtons::YesNo, BoxIcon::Warning, 1, kBoxSystemModal),
+              BoxAnswer::No);
+    EXPECT_EQ(lastRequest.defaultButton, 1);
+
+    // Arguments left out reach the presenter as no icon, the first button and no flags. The box
+    // before had other values for all three.
+    EXPECT_EQ(ShowBox("Caption", "Text", BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(lastRequest.icon, BoxIcon::None);
+    EXPECT_EQ(lastRequest.defaultButton, 0);
+    EXPECT_EQ(lastRequest.flags, 0u);
+    EXPECT_EQ(presenterCalls, 3);
     // A box that the presenter shows is not logged; the hook belongs to the headless path.
     EXPECT_EQ(hookCalls, 0);
 
